When the cross-promotion cache drops an old image name for one kind, it also deletes the file when another kind's list still names it. That leaves the stored record pointing at a missing image. A cached file should stay until no kind's list names it.

The trimming loop in Download looks at one list only, the one for the kind just downloaded. It deletes the file of list.front() and then erases that name. The path comes from CachePath, which takes the file name and no kind, so the same name in listIcon and listPopup means the same file on disk. Deleting it for one kind takes it from the other, while the JSON written a few lines later still names it there. The next load of that other kind then probably misses the cache and has to download the image again, or shows nothing if the request fails.

Suppose listIcon holds a0.png to a9.png, listPopup holds a0.png, and a new icon n.png arrives. Under the present lines the list has 10 names, so a0.png is deleted from disk and dropped from listIcon, and listPopup keeps a name without a file. Under the new lines a0.png leaves listIcon, the check finds it in listPopup, and the file stays. If listPopup does not hold a0.png and neither does listBanner, the file is deleted as it is today.

A separate path per kind would also prevent the clash, but it would orphan the files already cached, and the tests build paths from CachePath with the name alone. Asking the record at the moment of deletion leaves the folder and the stored format as they are. The name has to leave its own list before the check, otherwise that list would always count as a holder and no file would ever go. This order also covers a record that repeats a name within one list, because the file then stays until the last occurrence is dropped. The limit per list does not change, and a shared file goes once the last list naming it is trimmed.

A test should seed a full icon list whose oldest name is also in the popup list, download a new icon, and expect that the file still exists and that listIcon no longer names it. A second case without the shared name should expect the file to be gone. The comment above the loop speaks of deleting three files when 12 are stored, which is no longer always true, so it has to speak of names instead.

@@ -64,6 +64,14 @@
   return names;
 }
 
+// Whether any kind's list names the file. All kinds share one folder, so one file can belong to
+// more than one list.
+bool IsListed(const LocalImageFiles& files, const std::string& name) {
+  for (const std::vector<std::string>* list : {&files.listIcon, &files.listPopup, &files.listBanner})
+    if (std::find(list->begin(), list->end(), name) != list->end()) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string QXXPMSourceWord(QXXPMSource source) {
@@ -337,11 +345,13 @@
     return true;
   });
   // Stops one below the limit to leave room for the new name: with 10 others stored, the oldest
-  // goes and the push brings the list back to 10. The loop also trims a longer record, deleting
-  // three files when 12 are stored.
+  // goes and the push brings the list back to 10. The loop also trims a longer record, dropping
+  // three names when 12 are stored.
   while (list.size() >= kMaxFilesPerKind) {
-    engine::DataFolder::DeleteFile(CachePath(list.front()));
+    const std::string oldest = list.front();
     list.erase(list.begin());
+    // The file stays while a list still names it; the last one to drop the name deletes it.
+    if (!IsListed(files, oldest)) engine::DataFolder::DeleteFile(CachePath(oldest));
   }
   list.push_back(name);
   engine::Prefs::SetString(kLocalImageFilesKey, files.ToJson());
